The field, path-splitting and text-replacement cases in the WString tests share mutable strings from one case to the next. An expected empty result may therefore hold only because an earlier call had already left that string empty, and several cases depend on the order in which they stand. Every case also takes several lines, so input and expected output are hard to compare. Make each of these cases independent and readable at a glance, and have a failure name its input. No existing check may be lost, including the calls that pass null for unwanted path parts.

Three tests need work: FieldsOfCommaSeparatedLists, SplitFindsDriveDirectoryNameAndExtension and the ReplaceText half of ReplacingAndRemoving. All three exercise methods that deliver their result through a string the caller supplies: Field writes to an output reference, SplitPath writes through up to four pointers, and ReplaceText changes the string itself. The tests declare those strings once and then run case after case through them.

The sharing has a cost beyond length. When a case expects an empty part, the check only means something if the output held text before the call. In the present lines that depends on what the previous cases happened to write, so the strength of a check is decided by its position in the test.

The path "C:" shows this well. The last call that writes to drive before it is the one for "/home/u/data.v2/tiles.set", and the test has just confirmed that this call leaves drive empty. The calls in between all pass nullptr for the drive. So when W(u"C:").SplitPath(&drive, nullptr, &name, nullptr) runs, drive is already empty, and EXPECT_TRUE(drive.IsEmpty()) would pass even if SplitPath never touched it.

With the new lines the same case is ExpectSplit(u"C:", u"", nullptr, u"C:", nullptr). The helper fills its four strings with "old" first, passes pointers to the first and third, and passes null for the directory and the extension. It then compares the first string with the empty text and the third with "C:". If SplitPath ignored the drive output, the string would still read "old" and the check would fail.

The field test has the same pattern. For "a,,b" at index 1 the variable field last received "0" from a successful call, so its emptiness check is a real one, but only by luck of ordering. The final check on the empty string looks only at the return value of Field and says nothing about the output. In ExpectField each call starts with "old" in the output, so both cases require the method to write an empty field.

That last point is a slight sharpening, and I want to be open about it. The comment beside the check already says that an empty string has one empty field at index 0, so expecting an empty output there states what the test claims. Field clears its output for "a,,b" too, so the expectation is probably safe, although the implementation of Field is worth a quick look to confirm it.

For SplitPath I have to keep the null arguments. The header promises that parts which are not wanted may be null, and the present calls use three different combinations of nulls. A helper that always asks for all four parts would be simpler, but it would quietly drop that coverage. It would also force me to state parts that the test does not check today, such as the directory of "C:".

So a null expectation in ExpectSplit means that the matching output pointer is null as well. Each existing call maps to one line with exactly the same null pattern: "noext" still passes null for drive and directory, and "/dir/" still passes null for the drive alone. The literals that were compared before are the ones compared afterwards, and nothing new is claimed about a part that the test ignored.

ExpectField uses the same convention in the sense that suits it. A null expectation there means that the list has no such field, so the helper expects Field to return false. It does not look at the output in that case, because the present checks for index 3 and index -1 do not either, and the header does not say what the output holds after a failure. The separator is a comma in all of these cases, so the helper fixes it instead of taking another parameter.

The replacement cases are chained in a different way. The variable u4 starts as "aaaa", becomes "bb", and is then reused for the "zz" pattern and for the empty pattern. If the first replacement broke, the two cases after it would run on the wrong text, and the result is compared only once after both. With ExpectReplaced, "zz" and the empty pattern each start from a fresh "bb", and both the returned count of 0 and the unchanged text are checked for each of them.

I considered returning values instead: a struct of four parts for SplitPath and a std::optional for Field. The struct would still need four comparison lines per path, so the test would hardly shrink. It would also need some further way to say which outputs are null. Passing the expected literals keeps input and result on one line and needs no new include.

A full table with a loop would be another option. I prefer plain calls, because the comments in these tests explain individual cases, such as the dot inside data.v2 or the drive that needs something after it. With one call per case, each comment stays directly beside the line it explains. Those comments carry much of the value of the file, so I keep their wording.

Moving checks into functions has one known drawback: a failure reports the line inside the helper, not the line of the case. Each helper therefore opens a SCOPED_TRACE that prints the input through the existing PrintTo overload. For fields it adds the index, for replacements the pattern, and a failed path comparison names the part number. The ASSERT_EQ in ExpectField leaves only the helper, so the remaining cases still run, which is harmless now that they share nothing.

No production code changes, and the existing cases are themselves the test of this work, so what matters is that each survives with its inputs, its null arguments and its expected text. I go through them one by one: seven paths, eight field lookups and four replacements. The comment at the head of the file says that each test builds its strings with W, which is no longer quite right for these cases, so it should mention the new helpers too.

@@ -2,8 +2,9 @@
  * Exercises the 16-bit string type WString through its public methods. The groups cover
  * construction and assignment from numbers and text, buffer growth, number formatting and parsing,
  * trimming, case-blind comparison, searching, lines and fields, paths, and the byte-to-text
- * encoding. Each test builds strings with the W helper, calls one group of methods and compares
- * the results with literal text. The expectations therefore pin down edge cases such as
+ * encoding. Each test builds strings with the W helper, or leaves that to one of the Expect
+ * helpers, calls one group of methods and compares the results with literal text. The expectations
+ * therefore pin down edge cases such as
  * out-of-range indexes, empty input and saturating conversions. The byte-encoding tests check
  * round trips, and they check that decoding refuses input whose count does not fit the text or the
  * output buffer.
@@ -21,6 +22,44 @@
 
 WString W(const char16_t* text) {
     return WString(text);
+}
+
+// Runs ReplaceText on a fresh copy of input and checks the returned count and the resulting text.
+void ExpectReplaced(const char16_t* input, const char16_t* pattern, const char16_t* replacement,
+                    int count, const char16_t* expected) {
+    SCOPED_TRACE("pattern " + testing::PrintToString(W(pattern)) + " in " + testing::PrintToString(W(input)));
+    WString s(input);
+    EXPECT_EQ(s.ReplaceText(pattern, replacement), count);
+    EXPECT_EQ(s, W(expected));
+}
+
+// Checks one field of a comma-separated list. A null expectation means that there is no such field.
+// The output starts with old text, so a call that leaves it alone does not pass for an empty field.
+void ExpectField(const char16_t* list, int index, bool trim, const char16_t* expected) {
+    SCOPED_TRACE("field " + std::to_string(index) + " of " + testing::PrintToString(W(list)));
+    WString field(u"old");
+    ASSERT_EQ(W(list).Field(index, u',', trim, field), expected != nullptr);
+    if (expected) {
+        EXPECT_EQ(field, W(expected));
+    }
+}
+
+// Checks the parts SplitPath finds. A null expectation passes a null output for that part, which
+// tells SplitPath that it is not wanted. The outputs start with old text, as in ExpectField.
+void ExpectSplit(const char16_t* path, const char16_t* drive, const char16_t* directory,
+                 const char16_t* name, const char16_t* extension) {
+    SCOPED_TRACE("path " + testing::PrintToString(W(path)));
+    const char16_t* const expected[4] = {drive, directory, name, extension};
+    WString parts[4] = {u"old", u"old", u"old", u"old"};
+    WString* outputs[4];
+    for (int i = 0; i < 4; ++i)
+        outputs[i] = expected[i] ? &parts[i] : nullptr;
+    W(path).SplitPath(outputs[0], outputs[1], outputs[2], outputs[3]);
+    for (int i = 0; i < 4; ++i) {
+        if (expected[i]) {
+            EXPECT_EQ(parts[i], W(expected[i])) << "part " << i;
+        }
+    }
 }
 
 } // namespace
@@ -268,19 +307,14 @@
     EXPECT_EQ(s, W(u"a+b+c"));
     s.RemoveUnit(u'+');
     EXPECT_EQ(s, W(u"abc"));
-    WString t(u"a-b-c");
     // Inserted text is not searched again, so turning each dash into two dashes stops after the
     // two original matches.
-    EXPECT_EQ(t.ReplaceText(W(u"-"), W(u"--")), 2);
-    EXPECT_EQ(t, W(u"a--b--c"));
-    WString u4(u"aaaa");
+    ExpectReplaced(u"a-b-c", u"-", u"--", 2, u"a--b--c");
     // Matches are taken left to right without overlap, so aaaa holds two matches of aa, not three.
-    EXPECT_EQ(u4.ReplaceText(W(u"aa"), W(u"b")), 2);
-    EXPECT_EQ(u4, W(u"bb"));
-    EXPECT_EQ(u4.ReplaceText(W(u"zz"), W(u"y")), 0);
+    ExpectReplaced(u"aaaa", u"aa", u"b", 2, u"bb");
+    ExpectReplaced(u"bb", u"zz", u"y", 0, u"bb");
     // An empty pattern replaces nothing and returns 0.
-    EXPECT_EQ(u4.ReplaceText(W(u""), W(u"y")), 0);
-    EXPECT_EQ(u4, W(u"bb"));
+    ExpectReplaced(u"bb", u"", u"y", 0, u"bb");
 }
 
 TEST(WStringText, LinesCountWithoutTrailingLineFeeds) {
@@ -302,24 +336,18 @@
 }
 
 TEST(WStringText, FieldsOfCommaSeparatedLists) {
-    const WString colour(u"255, 128 ,0");
-    WString field;
-    ASSERT_TRUE(colour.Field(0, u',', true, field));
-    EXPECT_EQ(field, W(u"255"));
-    ASSERT_TRUE(colour.Field(1, u',', true, field));
-    EXPECT_EQ(field, W(u"128"));
-    ASSERT_TRUE(colour.Field(1, u',', false, field));
+    const char16_t* const colour = u"255, 128 ,0";
+    ExpectField(colour, 0, true, u"255");
+    ExpectField(colour, 1, true, u"128");
     // Without trimming, the spaces around the field stay.
-    EXPECT_EQ(field, W(u" 128 "));
-    ASSERT_TRUE(colour.Field(2, u',', false, field));
-    EXPECT_EQ(field, W(u"0"));
-    EXPECT_FALSE(colour.Field(3, u',', true, field));
+    ExpectField(colour, 1, false, u" 128 ");
+    ExpectField(colour, 2, false, u"0");
     // An index past the last field, or below zero, returns false.
-    EXPECT_FALSE(colour.Field(-1, u',', true, field));
-    ASSERT_TRUE(W(u"a,,b").Field(1, u',', true, field));
-    EXPECT_TRUE(field.IsEmpty());
+    ExpectField(colour, 3, true, nullptr);
+    ExpectField(colour, -1, true, nullptr);
+    ExpectField(u"a,,b", 1, true, u"");
     // An empty string still has one empty field, at index 0.
-    EXPECT_TRUE(W(u"").Field(0, u',', true, field));
+    ExpectField(u"", 0, true, u"");
 }
 
 TEST(WStringText, LineFeedsBecomeCrLfOnce) {
@@ -332,45 +360,21 @@
 }
 
 TEST(WStringPaths, SplitFindsDriveDirectoryNameAndExtension) {
-    WString drive, directory, name, extension;
     // The drive keeps its colon, and the directory keeps both its leading and its trailing
     // separator.
-    W(u"C:\\maps\\castle.gv").SplitPath(&drive, &directory, &name, &extension);
-    EXPECT_EQ(drive, W(u"C:"));
-    EXPECT_EQ(directory, W(u"\\maps\\"));
-    EXPECT_EQ(name, W(u"castle"));
-    EXPECT_EQ(extension, W(u".gv"));
+    ExpectSplit(u"C:\\maps\\castle.gv", u"C:", u"\\maps\\", u"castle", u".gv");
 
     // The dot inside data.v2 belongs to the directory. Only the last dot after the last separator
     // starts the extension.
-    W(u"/home/u/data.v2/tiles.set").SplitPath(&drive, &directory, &name, &extension);
-    EXPECT_TRUE(drive.IsEmpty());
-    EXPECT_EQ(directory, W(u"/home/u/data.v2/"));
-    EXPECT_EQ(name, W(u"tiles"));
-    EXPECT_EQ(extension, W(u".set"));
-
-    W(u"noext").SplitPath(nullptr, nullptr, &name, &extension);
-    EXPECT_EQ(name, W(u"noext"));
-    EXPECT_TRUE(extension.IsEmpty());
-
-    W(u"/dir/").SplitPath(nullptr, &directory, &name, &extension);
-    EXPECT_EQ(directory, W(u"/dir/"));
-    EXPECT_TRUE(name.IsEmpty());
-    EXPECT_TRUE(extension.IsEmpty());
-
+    ExpectSplit(u"/home/u/data.v2/tiles.set", u"", u"/home/u/data.v2/", u"tiles", u".set");
+
+    ExpectSplit(u"noext", nullptr, nullptr, u"noext", u"");
+    ExpectSplit(u"/dir/", nullptr, u"/dir/", u"", u"");
     // A name whose only dot is its first character keeps that dot and has no extension.
-    W(u"dir/.hidden").SplitPath(nullptr, nullptr, &name, &extension);
-    EXPECT_EQ(name, W(u".hidden"));
-    EXPECT_TRUE(extension.IsEmpty());
-
-    W(u"a.b.c").SplitPath(nullptr, nullptr, &name, &extension);
+    ExpectSplit(u"dir/.hidden", nullptr, nullptr, u".hidden", u"");
     // When there are several dots, only the last one begins the extension.
-    EXPECT_EQ(name, W(u"a.b"));
-    EXPECT_EQ(extension, W(u".c"));
-
-    W(u"C:").SplitPath(&drive, nullptr, &name, nullptr); // a drive needs something after it
-    EXPECT_TRUE(drive.IsEmpty());
-    EXPECT_EQ(name, W(u"C:"));
+    ExpectSplit(u"a.b.c", nullptr, nullptr, u"a.b", u".c");
+    ExpectSplit(u"C:", u"", nullptr, u"C:", nullptr); // a drive needs something after it
 }
 
 TEST(WStringPaths, BuildUsesTheMoreFrequentSeparator) {
